The `list_nodes` command always answers with every child of the requested node. A node with many children is slow to search by eye, and a paired phone has to receive the whole listing even when only one child is of interest. Let callers narrow the listing with two optional arguments. `nameContains` keeps children whose name contains the given text, ignoring ASCII case, and `withChildrenOnly` keeps children that have children of their own. Both should work from the desktop and from a phone, and a call that gives neither must get the same answer as today.

The `list_nodes` row binds `telemetry::list_nodes` directly to `NodePathArgs`, and that record describes a single field, `nodePath`, with the alias `node_path`. A caller can therefore say which node to list but nothing about which children it wants. The operation answers with a summary of every child, and any narrowing is left to whoever receives the text.

Suppose a node has three children: `Throttle_F`, which has children of its own, and `CabLight` and `ThrottleSpec`, which have none. Today a call that adds `nameContains` set to "throttle" gets all three, because the record has no such field and nothing reads it. With the filter in place, the same call gets `Throttle_F` and `ThrottleSpec`. If `withChildrenOnly` is also true, only `Throttle_F` remains.

The information needed for this is already in the answer. The engine's summaries carry `name` and `has_children` for each child, so I can filter the finished listing without asking the game anything more. The operation's signature also stays as it is, which matters because it is declared in a shared header. I therefore put a small coroutine, `list_matching_nodes`, in front of `telemetry::list_nodes`. The namespace already has an adapter of this kind for `open_export_folder`, so the pattern is familiar here.

I could add the two fields to `NodePathArgs`, but the other rows that use it are the export preview, the subtree export and the node probe. Values are passed to the operation by position, so extra fields would no longer match those operations' parameters. A separate `ListNodesArgs` record gives the filters to `list_nodes` alone. The comment on `NodePathArgs` then has to change, since it counts four rows and names `list_nodes` as the one that reaches a phone. Three rows remain there, and none of them reaches a phone.

Both new fields are optional, so a call with only `nodePath` stays valid. When `nameContains` is missing or empty and `withChildrenOnly` is missing or false, the wrapper returns the operation's answer without parsing it. This keeps the unfiltered text byte for byte identical, not merely equivalent JSON. An error from the operation takes the same early return, so its text also reaches the caller unchanged, whether or not filters were given.

When a filter is active, I parse the text as `nlohmann::ordered_json` instead of plain `nlohmann::json`. The plain type sorts the members of each object by key, so a filtered desktop answer would have its members in a different order from an unfiltered one. The ordered type keeps them as they were written. The loop walks the array from front to back, so the children that pass also keep their relative order. If none passes, the answer is an empty list, which is the right result for a search that finds nothing and should not be reported as an error.

For the name comparison I fold only the letters A to Z, on both sides. `std::tolower` depends on the locale and needs care with negative `char` values, while full Unicode folding would be out of proportion for this command. Node names are probably ASCII identifiers in practice. Any other byte is compared exactly, so a name with accented letters can still be found by typing it as it is written. The text is matched as a plain substring, so an asterisk or a dot has no special meaning.

I parse without exceptions and then check that the result is an array. The engine writes this text itself, so the check should not fail in normal use. If the form ever changed, though, returning the unfiltered text would look as if the filter had matched everything, so a short error is more honest. Both filters look only at the direct children in the listing, and a match deeper in the tree is not searched for.

On the phone side the row keeps `PhoneTsw`, so the session guard still applies. Each new field gets a snake_case alias that is looked up after the camelCase key, like the one `nodePath` already has. The desktop reads only the camelCase keys. Because the argument records are also described to tools, any page declarations derived from them probably need to pick up the two optional arguments, and that still has to be checked.

Tests should first pin the unfiltered case, comparing the answer text exactly with that of the underlying operation, both with the filters absent and with an empty `nameContains`. Further cases should cover a match that differs only in case, `withChildrenOnly` alone, both filters together, a search without matches giving `[]`, and the member order of a filtered child. One phone call using `name_contains` and `with_children_only` would confirm the aliases, and a failing listing with a filter set should still give the original error.

@@ -5,6 +5,8 @@
  * then passed to the operation named in the row. The records keep nothing between calls, and some
  * serve several rows.
  */
+#include <nlohmann/json.hpp>
+
 #include "app/commands/common_args.hpp"
 #include "app/commands/row.hpp"
 #include "engine/commands/telemetry/endpoint_commands.hpp"
@@ -23,6 +25,38 @@
 
 namespace {
 
+// Folds the ASCII letters alone; every other byte is kept.
+string lower_ascii(string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The answer of telemetry::list_nodes, narrowed to the direct children that pass both filters.
+// Without a filter, and on an error, the answer is handed on as it is.
+runtime::Task<Outcome> list_matching_nodes(telemetry::TelemetryCommandParts engine,
+                                           string node_path, optional<string> name_contains,
+                                           optional<bool> with_children_only) {
+  auto task = telemetry::list_nodes(std::move(engine), std::move(node_path));
+  Outcome answer = co_await std::move(task);
+  const string wanted = lower_ascii(name_contains.value_or(""));
+  const bool parents_only = with_children_only.value_or(false);
+  if (!answer || (wanted.empty() && !parents_only)) co_return answer;
+
+  // ordered_json keeps each node's members in the order they were written.
+  auto nodes = nlohmann::ordered_json::parse(*answer, nullptr, false);
+  if (!nodes.is_array()) co_return common::unexpected(string("The node listing is not a list"));
+  auto kept = nlohmann::ordered_json::array();
+  for (auto& node : nodes) {
+    if (parents_only && !node.value("has_children", false)) continue;
+    if (lower_ascii(node.value("name", string())).find(wanted) == string::npos) continue;
+    kept.push_back(std::move(node));
+  }
+  *answer = kept.dump();
+  co_return answer;
+}
+
 // Adapts a function that needs no engine to the form the table calls, with the engine first. It is
 // not a coroutine itself: the inner function is called at once and its task is what the caller
 // awaits.
@@ -33,8 +67,8 @@
 struct NodePathArgs {
   string node_path;
 };
-// Four rows share this record, and of these only list_nodes reaches a phone. The desktop reads
-// nodePath alone and does not consult the alias.
+// Three rows share this record, and none of them reaches a phone. The desktop reads nodePath alone
+// and does not consult the alias.
 constexpr auto command_args(const NodePathArgs*) {
   return std::tuple{arg("nodePath", &NodePathArgs::node_path).alias_after("node_path")};
 }
@@ -106,6 +140,21 @@
   return std::tuple{arg("endpoint", &EndpointArgs::endpoint)};
 }
 
+// The node path with the two filters that list_nodes alone takes. Both are optional: a call with
+// nodePath alone gets the whole listing.
+struct ListNodesArgs {
+  string node_path;
+  optional<string> name_contains;
+  optional<bool> with_children_only;
+};
+constexpr auto command_args(const ListNodesArgs*) {
+  using A = ListNodesArgs;
+  return std::tuple{
+      arg("nodePath", &A::node_path).alias_after("node_path"),
+      arg("nameContains", &A::name_contains).alias_after("name_contains"),
+      arg("withChildrenOnly", &A::with_children_only).alias_after("with_children_only")};
+}
+
 using ScanOnPhone =
     Phone<&companion::commands::scan_investigation, cp::AsWritten, cp::Guard::TswSession>;
 
@@ -135,7 +184,7 @@
         "add_telemetry_subscription", kTelemetry),
     row<&telemetry::remove_telemetry_subscription, EndpointArgs, PhoneTsw>(
         "remove_telemetry_subscription", kTelemetry),
-    row<&telemetry::list_nodes, NodePathArgs, PhoneTsw>("list_nodes", kTelemetry),
+    row<&list_matching_nodes, ListNodesArgs, PhoneTsw>("list_nodes", kTelemetry),
 };
 
 }  // namespace
